The audio source tests bury their scenarios under repeated mechanics. The 60 Hz stepping loop, the creation of a source on a new node and the "first mixed sample is near this position" comparison are spelled out again wherever they are needed. One fade test also runs two scenarios in a row, so the replay during a fade-out starts from whatever the finished fade left behind. Please remove the repetition and let the two fade scenarios run independently, while still covering Play after a finished fade. Keep every existing check as strict as it is, with failures still reported at the line of the test.

The tests in this fixture are short, but much of what they say is mechanics. The fade test contains four copies of a `for` loop around `world.Step(1.0 / 60.0)`, which differ only in the count: 30, 70, 10 and 60. The test for a clip that does not decode steps once with the same literal. A reader has to pick the count out of each loop header before the timing of the fade makes sense.

Creating a source has the same problem. `MakeSource` chains `world.CreateNode("Sound").AddComponent<AudioSource>()` and then sets a clip. The broken-clip test and the unknown-bus test need a source without that clip, so they write the chain out themselves. The useful difference is only the node name and whether a clip is set, and that should be visible at a glance.

The third repetition is the position check. `EXPECT_NEAR(MixFirstSample(), 0.5f, 0.01f)` appears with 0.5, 0.25 and twice with 0.75, always with the same tolerance. It works because the clip is a ramp whose sample value equals its position in seconds, but the call only says that a sample is near a number. What the tests mean is that the next mixed block starts at that time in the clip.

The fade test is the part that bothers me most. It first checks that a second `FadeOut` starts from the resting volume and that a finished fade stops the sound. It then goes on with the same source to check that `Play` cancels a running fade. If the first half leaves the source in a wrong state, the failures in the second half say nothing clear about cancellation. The name, `OneFadePerSourceAndPlayCancelsIt`, already admits that there are two subjects.

I start with the small helpers in the fixture. `StepFrames(count)` holds the only stepping loop and the only `1.0 / 60.0`. `AddSource(nodeName)` creates a node and returns the new component, and `MakeSource` builds on it by setting the ramp clip. The node name stays a parameter because the broken-clip test looks for "Broken" in the error log, so that name is part of what it checks. The parameter is a `std::string`, so I include `<string>` directly.

For the position check I considered a void helper with `EXPECT_NEAR` inside it. That is the shortest form, but a failure would then be reported at the line of the helper, and the time test calls it three times. A `SCOPED_TRACE` at each call would repair that at the price of new repetition. Returning a `testing::AssertionResult` avoids both drawbacks: the test writes `EXPECT_TRUE(NextBlockStartsAt(0.25))`, the failure points at that line, and the result carries a message with the actual and the expected position.

The tolerance needs some care. `EXPECT_NEAR` takes doubles, and `0.01f` converted to double is slightly below 0.01. If I wrote the double literal in the helper, the check would become looser by a tiny amount. I therefore keep `0.01f` and compare with `<=`, which accepts the boundary as `EXPECT_NEAR` does. The expected values 0.25, 0.5 and 0.75 are exact in both float and double, so passing them as doubles changes nothing.

As an example, take the time test after `SetTime(0.25)` and `Play()`. If the first sample is 0.25, the present line passes, and so does the helper, because the difference is 0. If playback wrongly started at the beginning of the clip, the sample would be 0 and the difference 0.25. Both forms fail then, but the new message says that the next block starts at 0 s of the clip, not at 0.25 s. A NaN sample also fails, since a comparison with NaN is false and the helper falls through to the failure result.

`NextBlockStartsAt` mixes a block, so calling it advances the playing voice, exactly as `MixFirstSample` does. This matters in the test of the played clip, which afterwards pops a block from the tap and looks at its first sample. The new call mixes the same 64 frames once, in the same place, so the tap still has a block waiting. `MixFirstSample` has no remaining use after this, and I fold its body into the new helper instead of keeping a second layer.

For the fades, both scenarios need a looping source at volume 0.8 that is already playing. `MakePlayingLoop(volume)` provides that, so each test begins with the `FadeOut` it is about. The loop matters in principle: a clip that ran out would make `IsPlaying()` false for a reason that has nothing to do with the fade. Passing the volume as an argument keeps the 0.8 in the test, next to the assertions that expect it.

The step counts keep their meaning. At 60 steps per second, 30 frames are 0.5 s, half of the one-second fade, so the volume is expected near 0.4. After the second `FadeOut(1.0)`, 70 frames are about 1.17 s, enough for the fade to finish. In the cancellation test, 10 frames are about 0.17 s of a 0.5 s fade, so the fade is still running when `Play` is called. The following 60 frames last a full second, well past the moment when the old fade would have stopped the sound.

Splitting the test has one cost. Today the second half also shows, as a side effect, that a source can be played again after a fade has finished. With a fresh source in the cancellation test, that sequence would no longer be exercised. I therefore end the first test with an explicit `Play()`, 60 frames and a check that the source is still playing. This follows from the documented contract that `Play` cancels any running fade and that the old fade does not stop a sound started later.

In the bus test, the two expectations each build a `std::string` from `error.what()` and then stream `error.what()` again. One local `message` serves both. I leave the `try` with its `FAIL()` where it is, because it has a single use and states clearly that an accepted bus name is the error. The checks for "bus" and "Loud" stay separate, so a message that lacks one of them shows which one is missing.

What the tests must still pin down is what they pin down now: the start position after a seek and after a restart, the resting volume after a second fade and after a finished one, and a sound that outlives a cancelled fade. All of those expectations keep their values and tolerances. The only difference for someone running the tests by name is that the combined fade case becomes two cases, each named after its own scenario. That needs no change to the audio source itself.

@@ -3,6 +3,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,16 +32,35 @@
     void SetUp() override { AudioSource::SetDefaultMixer(&mixer); }
     void TearDown() override { AudioSource::SetDefaultMixer(nullptr); }
 
+    // A source without a clip, on a new node of the given name.
+    AudioSource& AddSource(const std::string& nodeName) {
+        return world.CreateNode(nodeName).AddComponent<AudioSource>();
+    }
+    // A source with the ramp clip.
     AudioSource& MakeSource() {
-        auto& source = world.CreateNode("Sound").AddComponent<AudioSource>();
+        AudioSource& source = AddSource("Sound");
         source.SetClip(RampClip());
         return source;
     }
-    // The first frame of the next mixed block (left channel).
-    float MixFirstSample() {
+    // A source already playing the ramp clip in a loop.
+    AudioSource& MakePlayingLoop(float volume) {
+        AudioSource& source = MakeSource();
+        source.loop = true;
+        source.volume = volume;
+        source.Play();
+        return source;
+    }
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) world.Step(1.0 / 60.0);
+    }
+    // Mixes the next block and tells whether its first frame (left channel) is the ramp clip at `seconds`:
+    // the ramp lasts one second, so the value of a sample is its position in seconds.
+    testing::AssertionResult NextBlockStartsAt(double seconds) {
         std::vector<float> block(64 * ChannelCount);
         mixer.Mix(block);
-        return block[0];
+        if (std::fabs(block[0] - seconds) <= 0.01f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the next block starts at " << block[0] << " s of the clip, not at " << seconds << " s";
     }
 
     Mixer mixer;
@@ -54,7 +74,7 @@
     source.SetTime(0.5);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    EXPECT_NEAR(MixFirstSample(), 0.5f, 0.01f);
+    EXPECT_TRUE(NextBlockStartsAt(0.5));
     MixBlock block;
     ASSERT_TRUE(tap->TryPop(block));
     EXPECT_GT(std::fabs(block.samples[0]), 0.4f);
@@ -79,46 +99,47 @@
     source.SetTime(0.25);
     EXPECT_DOUBLE_EQ(source.Time(), 0.25);
     source.Play();
-    EXPECT_NEAR(MixFirstSample(), 0.25f, 0.01f);
+    EXPECT_TRUE(NextBlockStartsAt(0.25));
     source.SetTime(0.75);
     EXPECT_NEAR(source.Time(), 0.75, 1e-3);
-    EXPECT_NEAR(MixFirstSample(), 0.75f, 0.01f);
+    EXPECT_TRUE(NextBlockStartsAt(0.75));
     source.Stop();
     source.Play();  // from the set time again
-    EXPECT_NEAR(MixFirstSample(), 0.75f, 0.01f);
+    EXPECT_TRUE(NextBlockStartsAt(0.75));
 }
 
-TEST_F(AudioSourceTest, OneFadePerSourceAndPlayCancelsIt) {
-    AudioSource& source = MakeSource();
-    source.loop = true;
-    source.volume = 0.8f;
-    source.Play();
+TEST_F(AudioSourceTest, ASecondFadeStartsFromTheRestingVolume) {
+    AudioSource& source = MakePlayingLoop(0.8f);
     source.FadeOut(1.0);
-    for (int frame = 0; frame < 30; ++frame) world.Step(1.0 / 60.0);
+    StepFrames(30);
     EXPECT_NEAR(source.volume, 0.4f, 0.02f);
-    // A second fade starts from the resting volume, not the lowered one.
+    // Not from the lowered volume.
     source.FadeOut(1.0);
     EXPECT_FLOAT_EQ(source.volume, 0.8f);
-    for (int frame = 0; frame < 70; ++frame) world.Step(1.0 / 60.0);
+    StepFrames(70);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.volume, 0.8f) << "a finished fade restores the resting volume";
+    source.Play();
+    StepFrames(60);
+    EXPECT_TRUE(source.IsPlaying()) << "a finished fade does not stop the next Play";
+}
 
-    // Played again during a fade-out: the fade is gone and the sound keeps playing.
-    source.Play();
+TEST_F(AudioSourceTest, PlayDuringAFadeCancelsItAndKeepsPlaying) {
+    AudioSource& source = MakePlayingLoop(0.8f);
     source.FadeOut(0.5);
-    for (int frame = 0; frame < 10; ++frame) world.Step(1.0 / 60.0);
+    StepFrames(10);
     source.Play();
     EXPECT_FALSE(source.IsFading());
     EXPECT_FLOAT_EQ(source.volume, 0.8f);
-    for (int frame = 0; frame < 60; ++frame) world.Step(1.0 / 60.0);
+    StepFrames(60);  // past the end of the cancelled fade
     EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, AClipThatDoesNotDecodeIsAnErrorAndSilence) {
     LogCapture log;
-    auto& source = world.CreateNode("Broken").AddComponent<AudioSource>();
+    AudioSource& source = AddSource("Broken");
     source.clip = "sounds/no-such-sound.ogg";
-    world.Step(1.0 / 60.0);
+    StepFrames(1);
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken"));
@@ -127,13 +148,14 @@
 
 TEST_F(AudioSourceTest, AnUnknownBusFailsTheFieldsNamingIt) {
     RegisterAudioComponents();
-    auto& source = world.CreateNode("Sound").AddComponent<AudioSource>();
+    AudioSource& source = AddSource("Sound");
     try {
         ReadFields(source, {{"bus", "Loud"}});
         FAIL() << "an unknown bus was accepted";
     } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("bus"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("Loud"), std::string::npos) << error.what();
+        const std::string message = error.what();
+        EXPECT_NE(message.find("bus"), std::string::npos) << message;
+        EXPECT_NE(message.find("Loud"), std::string::npos) << message;
     }
     ReadFields(source, {{"bus", "Interface"}});
     EXPECT_EQ(source.bus, Bus::Interface);
